In the stop death tests, each floating-point flag is described twice: once in a list of names and once in a chain of string comparisons that decides how to raise it. A name that matches no comparison raises nothing and gives no sign of it, and the order test also hard-codes the index of the last flag. The steps that clear the flags, raise some and stop are written out again in every test that needs them. Please give each flag one description and those steps one home. The messages, warning texts, warning order and exit statuses that the tests expect must stay exactly as they are.

The knowledge about the six flags sits in two places that have to agree. `flag_names` lists the names, and `raise` compares its string argument with the same six names to choose between `std::feraiseexcept` and `raise_denormal`. A seventh flag would need a new entry in the list and a new `if` in the function, and nothing in the compiler connects the two.

The weak point is what happens when they disagree. `raise` has no final branch, so an unknown name simply falls through. If `flag_names` held "denormal" while `raise` still compared with "denorm", the call would raise nothing. The test would then fail because a warning is missing from the output, which points at the stop code rather than at the test's own typo.

The loop in `WarningsComeInTheDocumentedOrder` has a similar dependency. It runs `k` from 5 down to 0, so it relies on the array having exactly six entries. With a seventh entry it would compile and run, but it would never raise the last flag. The test that is meant to raise all flags would then leave one out.

The second duplication is the sequence itself. Four tests call `eqa::clear_fp_flags()`, raise something or nothing, and then call `eqa::stop` with a message. Clearing matters because a flag left over from earlier arithmetic would add a warning line and break the anchored patterns. It is therefore a step that should not depend on each test remembering it.

I put the name and the raising operation side by side in a small struct, `flag_case`, and keep the six of them in one vector, `all_flags`. The raising operation is a plain function pointer. `raise_denormal` fits it directly, and the other five are lambdas without captures, which convert to that pointer type. An entry now carries its own operation, so no lookup by name can miss. The names, the operations and their order are the ones the present code uses.

The repeated sequence becomes `stop_with`, which takes the flags to raise and the message. It clears the flags, raises the given ones in the given order and calls `eqa::stop`. The vector argument is built before the function body starts, so the only work between clearing and stopping is the loop over the flags. An empty list covers the tests that want no flag at all, so they need no second helper.

I considered going further and wrapping `EXPECT_EXIT` and the expected text in the helper as well. A failure would then be reported at a line inside the helper instead of in the test that failed. It would also tempt me to build the six warning lines of the order test from `all_flags`. I prefer to leave those lines as literals, because they state the documented order independently of the table. If someone reorders `all_flags` by accident, the expected text does not move with it.

Two inputs show that the behaviour holds. For "overflow", the present code compares the string with all six names, raises `FE_OVERFLOW` at the fourth, and stops with "In test; something is wrong". The new code calls the pointer stored in the "overflow" entry, which raises the same `FE_OVERFLOW`, and stops with the same message. The pattern starts with "Warning: ieee_overflow is signaling" in both cases. For the order test, the old loop raises inexact first and invalid last. Passing `all_flags.rbegin()` and `all_flags.rend()` gives the same sequence, now for whatever length the vector has.

Some details need care because `EXPECT_EXIT` is a macro. Commas inside braces alone would split its arguments, but the braced lists here stand inside the parentheses of the `stop_with` call, which protect them. `{flag}` builds a vector of one entry, `{}` an empty one, and the pair of reverse iterators selects the range constructor, since an iterator does not convert to a `flag_case`. The message parameter is a `const char*`, so `eqa::stop` receives a pointer where it received a string literal. That should suit any ordinary string parameter, although its declaration is worth a quick check. The file also needs `<vector>`.

What the tests pin down stays the same: one warning per raised flag ahead of the message, all six in the documented order when raised in reverse, and the message alone when no flag is raised, each with exit status 1. `StandardOutputIsFlushedFirst` keeps its `std::printf` call in front, outside the helper, because the pending output is the point of that test. No new case is needed, because the existing tests exercise the helper with no flag, with one flag and with all of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,39 +20,42 @@
   (void)r;
 }
 
-void raise(const std::string& flag) {
-  if (flag == "invalid") std::feraiseexcept(FE_INVALID);
-  if (flag == "denorm") raise_denormal();
-  if (flag == "divide_by_zero") std::feraiseexcept(FE_DIVBYZERO);
-  if (flag == "overflow") std::feraiseexcept(FE_OVERFLOW);
-  if (flag == "underflow") std::feraiseexcept(FE_UNDERFLOW);
-  if (flag == "inexact") std::feraiseexcept(FE_INEXACT);
+// One floating-point flag: its name in the warning line and the operation that raises it.
+struct flag_case {
+  const char* name;
+  void (*raise)();
+};
+
+// Every flag, in the documented order of the warnings.
+const std::vector<flag_case> all_flags = {
+    {"invalid", [] { std::feraiseexcept(FE_INVALID); }},
+    {"denorm", raise_denormal},
+    {"divide_by_zero", [] { std::feraiseexcept(FE_DIVBYZERO); }},
+    {"overflow", [] { std::feraiseexcept(FE_OVERFLOW); }},
+    {"underflow", [] { std::feraiseexcept(FE_UNDERFLOW); }},
+    {"inexact", [] { std::feraiseexcept(FE_INEXACT); }},
+};
+
+// Clears the flags, raises the given ones in the order given, and stops the program.
+void stop_with(const std::vector<flag_case>& flags, const char* message) {
+  eqa::clear_fp_flags();
+  for (const flag_case& flag : flags) flag.raise();
+  eqa::stop(message);
 }
 
-const char* const flag_names[] = {"invalid", "denorm", "divide_by_zero", "overflow", "underflow", "inexact"};
-
 TEST(StopDeathTest, EachRaisedFlagWritesItsWarningBeforeTheMessage) {
-  for (const char* flag : flag_names) {
-    SCOPED_TRACE(flag);
+  for (const flag_case& flag : all_flags) {
+    SCOPED_TRACE(flag.name);
     const std::string want =
-        "^Warning: ieee_" + std::string(flag) + " is signaling\nIn test; something is wrong\n$";
-    EXPECT_EXIT(
-        {
-          eqa::clear_fp_flags();
-          raise(flag);
-          eqa::stop("In test; something is wrong");
-        },
-        testing::ExitedWithCode(1), want);
+        "^Warning: ieee_" + std::string(flag.name) + " is signaling\nIn test; something is wrong\n$";
+    EXPECT_EXIT(stop_with({flag}, "In test; something is wrong"), testing::ExitedWithCode(1), want);
   }
 }
 
 TEST(StopDeathTest, WarningsComeInTheDocumentedOrder) {
   EXPECT_EXIT(
-      {
-        eqa::clear_fp_flags();
-        for (int k = 5; k >= 0; --k) raise(flag_names[k]);  // raised in the reverse order
-        eqa::stop("In test; all flags");
-      },
+      // raised in the reverse order
+      stop_with({all_flags.rbegin(), all_flags.rend()}, "In test; all flags"),
       testing::ExitedWithCode(1),
       "^Warning: ieee_invalid is signaling\n"
       "Warning: ieee_denorm is signaling\n"
@@ -63,20 +67,15 @@
 }
 
 TEST(StopDeathTest, NoFlagMeansTheMessageAlone) {
-  EXPECT_EXIT(
-      {
-        eqa::clear_fp_flags();
-        eqa::stop("In gram; incompatible dimensions");
-      },
-      testing::ExitedWithCode(1), "^In gram; incompatible dimensions\n$");
+  EXPECT_EXIT(stop_with({}, "In gram; incompatible dimensions"), testing::ExitedWithCode(1),
+              "^In gram; incompatible dimensions\n$");
 }
 
 TEST(StopDeathTest, StandardOutputIsFlushedFirst) {
   EXPECT_EXIT(
       {
         std::printf("pending line\n");
-        eqa::clear_fp_flags();
-        eqa::stop("In test; after output");
+        stop_with({}, "In test; after output");
       },
       testing::ExitedWithCode(1), "In test; after output");
 }
